In the three A3 acceptance records (medicines, medical devices and health food), the goods name, dosage form, specification, batch number, approval number and trademark columns print every text in one fixed size. A text wider than its column loses its last characters. On an acceptance record a shortened batch or approval number is wrong information, not just an ugly cell.

Longer texts in these columns should print in a smaller size, down to 7 pt, chosen to suit the width of the column they stand in. Texts that already fit comfortably should look as they do today, and column widths, order and headings should stay unchanged.

The columns in question are all declared with `StatCol(heading, field, width)` and no further arguments. `StatCol` takes an optional fit, a list of byte lengths paired with the font size that a longer text prints in, and it is empty by default. Without a fit, the cell keeps the layout's size whatever text arrives. The print engine keeps the characters of a one-line text that fit whole in the box and drops the rest, so an overlong value loses its end without any sign on the paper.

The neighbouring supplier column does not have this problem to the same degree, because it is made with `GspFit`, which attaches the shared `statfit::Gsp` steps. The goods name has the same width as the supplier in each of these records, and goods names are probably just as long, so the difference in treatment is hard to justify. Batch and approval numbers matter even more, since a number that has lost its last characters still looks like a valid number.

The obvious shortcut is to use `GspFit` for these columns too, but its steps are fixed: 10 pt beyond 12 bytes and 9 pt beyond 14. That is wrong in both directions here. A 160 or 170 pixel goods name column has room for far more than 14 bytes, so ordinary names would shrink for no reason. A 60 pixel dosage form column is full well before 13 bytes, so the rule would start too late. The steps also end at 9 pt, which is not small enough for a long name.

Picking one of the other ready-made fits for each column would work, but each is a table of numbers tuned for some other layout. The three records use ten different widths for these columns, from 60 to 170 pixels, and anyone who changed a width would have to remember to choose another table. I prefer to derive the steps from the width given in the same call, so the two cannot drift apart.

Widening the columns is not a way out either. The medicine record already adds up to 1515 pixels. An A3 sheet of 420 mm with 8 mm margins on both sides leaves 404 mm, which is about 1523 pixels at 3.77 pixels a millimetre. Wrapping with `GspWrap` belongs to the record whose rows are fed by hand and made tall enough for several lines, so bringing it into these records would change their row height and page count.

The calculation rests on the convention that a GBK byte takes half an em: a Chinese character is two bytes and a full em, a digit or Latin letter one byte and half an em. One point is 25.4 / 72 mm and the layouts count 3.77 pixels a millimetre, so a byte takes about 0.665 pixels for each point of size. `gsp1Capacity` subtracts a gap of 4 pixels from the column width, divides by that figure and rounds down. The gap keeps the text off the ruled lines and absorbs small differences in font metrics.

`gsp1Text` then starts at the layout's own `FontSize` and goes down one point at a time. For each size it records how many bytes fit, paired with the next smaller size, which means "longer than this, use that". I read the starting size from the spec rather than writing 10, because `gsp1Spec` probably inherits it from the shared page description, and a change there should carry over. I assume the cells really print in that size when no fit applies, which still has to be checked against the layout code.

Take the goods name column of the medicine record, 140 pixels wide, with a `FontSize` of 10. At 10 pt the capacity is 20 bytes, at 9 pt it is 22 and at 8 pt it is 25, so the steps are 9 pt beyond 20, 8 pt beyond 22 and 7 pt beyond 25. A name of 12 Chinese characters is 24 bytes. Today it needs about 160 pixels at 10 pt, so only 10 of the 12 characters appear. With the new steps it prints at 8 pt, takes about 128 pixels and appears whole.

The batch number in the same record has 90 pixels, which gives steps beyond 12, 14 and 16 bytes. A number of 12 characters keeps 10 pt, exactly as today. A number of 16 characters needs about 106 pixels at 10 pt and is cut today; it goes to 8 pt, needs about 85 pixels and fits within the 86 that remain after the gap. Texts that only just touch the edge today may now print one size smaller, which is the price of the gap and seems right to me.

There are two edge cases in the loop. Rounding down can give two neighbouring sizes the same capacity in a narrow column, and the fit rules are meant to be ascending, so in that case the earlier step takes the smaller size instead of a second step with an equal threshold. If the starting size is not a whole number of points above 7, `qMax` stops the last step at 7 pt rather than letting it go below. A text too long even for 7 pt is still cut, but going smaller would make the paper unreadable.

Nothing changes for the callers: the openers keep their signatures, and the cells keep their fields, headings, widths and alignment, since `gsp1Text` goes through `StatCol` with the same text rule. The unit, quantity and date columns stay as they are, because their content is short by nature. The comment in the medicine record that names the helpers for field columns has to mention the new one, and it is also the right place to say that the limits follow the width.

A test should open the medicine record with a goods name of 20 bytes and one of 24 and compare the prepared font sizes, which should be the base size for the first and 8 pt for the second if the base is 10. It should also check that a short name after a long one returns to the base size. For the device and health food records, a long approval number is a good case, because their columns are 120 and 130 pixels wide and the thresholds must differ accordingly.

@@ -4,7 +4,8 @@
  * columns, label names and margins, and one that passes this description to GspShow with the rows,
  * the heading and the texts for named labels. The two halves meet only through those label names,
  * so a name changed in a layout must be changed in its opener too. Nothing is kept between calls,
- * since each opener builds its description anew.
+ * since each opener builds its description anew. In the three A3 records a long text in a text
+ * column prints in a smaller size, by limits worked out from the width of that column.
  */
 #include "printing/builders/trpt_gsp1_f.h"
 
@@ -22,6 +23,36 @@
 TStatColumn gsp1Qty(double width)
 {
     return GspQty(QStringLiteral("数 量"), "In_Num", width, TStatRule::Num);
+}
+
+// The smallest size a long text shrinks to, and the pixels of a column left clear of its text.
+constexpr double kGsp1MinSize = 7;
+constexpr double kGsp1GapPx = 4;
+// The pixels one GBK byte takes for each point of size: half an em, with 25.4 / 72 mm to the point
+// and 3.77 pixels to the mm.
+constexpr double kGsp1BytePx = 0.5 * 25.4 / 72 * 3.77;
+
+// How many GBK bytes of a text in this size fit into a column of this width.
+int gsp1Capacity(double width, double size)
+{
+    return int((width - kGsp1GapPx) / (size * kGsp1BytePx));
+}
+
+// A text column that prints longer texts smaller, point by point from the layout's own size. GspFit
+// has the same steps for every width; here each step begins where the size before it no longer fits.
+TStatColumn gsp1Text(const TStatLayoutSpec& s, const QString& heading, const char* field, double width)
+{
+    TStatFit fit;
+    for (double size = s.FontSize; size > kGsp1MinSize; size -= 1) {
+        const int bytes = gsp1Capacity(width, size);
+        const double smaller = qMax(size - 1, kGsp1MinSize);
+        // The limits must ascend: where two sizes hold equally many bytes, the smaller one is used.
+        if (!fit.isEmpty() && fit.last().first == bytes)
+            fit.last().second = smaller;
+        else
+            fit << qMakePair(bytes, smaller);
+    }
+    return StatCol(heading, field, width, TStatRule::Text, fit);
 }
 
 // The three A3 records: the document label at the right of the header line.
@@ -52,21 +83,21 @@
     // here.
     TStatColumn chkMan = StatCol(QStringLiteral("验收员"), "Chk_Man", 65);
     chkMan.AltCell = QStringLiteral("lAcceptMan3");
-    // Columns made with StatCol, GspFit or GspDate name a field of the rows, whereas StatLabelCol
-    // names a label whose text does not come from a field. The texts of lFitCert1 and lAcceptMan2
-    // are supplied by OpenQuickRepys. The widths add up to 1515, a figure to watch when widening a
-    // column.
+    // Columns made with StatCol, gsp1Text, GspFit or GspDate name a field of the rows, whereas
+    // StatLabelCol names a label whose text does not come from a field. The texts of lFitCert1 and
+    // lAcceptMan2 are supplied by OpenQuickRepys. The widths add up to 1515, a figure to watch when
+    // widening a column; the size limits of gsp1Text follow the width by themselves.
     s.Columns = {GspDate(QStringLiteral("验收日期"), "In_Date", 85),
                  GspFit(QStringLiteral("供货单位"), "SupplierCom_Name", 140),
-                 StatCol(QStringLiteral("药品名称"), "Material_Name", 140),
-                 StatCol(QStringLiteral("剂型"), "ReagentType_Name", 60),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 90),
+                 gsp1Text(s, QStringLiteral("药品名称"), "Material_Name", 140),
+                 gsp1Text(s, QStringLiteral("剂型"), "ReagentType_Name", 60),
+                 gsp1Text(s, QStringLiteral("规格"), "Material_Pattern", 90),
                  StatUnit(45),
                  gsp1Qty(70),
                  GspFit(QStringLiteral("生产企业"), "Create_Addr", 140),
-                 StatCol(QStringLiteral("产品批号"), "Batch_No", 90),
-                 StatCol(QStringLiteral("批准文号"), "Authorize_No", 100),
-                 StatCol(QStringLiteral("注册商标"), "Reg_Mark", 70),
+                 gsp1Text(s, QStringLiteral("产品批号"), "Batch_No", 90),
+                 gsp1Text(s, QStringLiteral("批准文号"), "Authorize_No", 100),
+                 gsp1Text(s, QStringLiteral("注册商标"), "Reg_Mark", 70),
                  GspDate(QStringLiteral("有效期至"), "Valid_Date", 85),
                  StatLabelCol(QStringLiteral("合格证"), "lFitCert1", 60, QStringLiteral("零头")),
                  StatLabelCol(QStringLiteral("包装外观检查情况及结论"), "lSoundys", 160, kGspSound),
@@ -133,13 +164,13 @@
     // check, gets no text either here or there.
     s.Columns = {GspDate(QStringLiteral("购进日期"), "In_Date", 90),
                  GspFit(QStringLiteral("供货单位"), "SupplierCom_Name", 160),
-                 StatCol(QStringLiteral("药品名称"), "Material_Name", 160),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 100),
+                 gsp1Text(s, QStringLiteral("药品名称"), "Material_Name", 160),
+                 gsp1Text(s, QStringLiteral("规格"), "Material_Pattern", 100),
                  StatUnit(45),
                  gsp1Qty(80),
-                 StatCol(QStringLiteral("产品批号"), "Batch_No", 100),
+                 gsp1Text(s, QStringLiteral("产品批号"), "Batch_No", 100),
                  GspDate(QStringLiteral("生产日期"), "Create_Date", 90),
-                 StatCol(QStringLiteral("批准文号"), "Authorize_No", 120),
+                 gsp1Text(s, QStringLiteral("批准文号"), "Authorize_No", 120),
                  GspDate(QStringLiteral("有效期至"), "Valid_Date", 90),
                  StatLabelCol(QStringLiteral("外包装检查结果"), "lSoundlqx", 170, kGspSound),
                  chkDate,
@@ -156,13 +187,13 @@
     s.RowNo = true;  // "序号": the row's position, 1 for the first
     s.Columns = {GspDate(QStringLiteral("购进日期"), "In_Date", 90),
                  GspFit(QStringLiteral("供货单位"), "SupplierCom_Name", 170),
-                 StatCol(QStringLiteral("药品名称"), "Material_Name", 170),
-                 StatCol(QStringLiteral("剂型"), "ReagentType_Name", 70),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 110),
+                 gsp1Text(s, QStringLiteral("药品名称"), "Material_Name", 170),
+                 gsp1Text(s, QStringLiteral("剂型"), "ReagentType_Name", 70),
+                 gsp1Text(s, QStringLiteral("规格"), "Material_Pattern", 110),
                  StatUnit(45),
                  gsp1Qty(80),
-                 StatCol(QStringLiteral("产品批号"), "Batch_No", 110),
-                 StatCol(QStringLiteral("批准文号"), "Authorize_No", 130),
+                 gsp1Text(s, QStringLiteral("产品批号"), "Batch_No", 110),
+                 gsp1Text(s, QStringLiteral("批准文号"), "Authorize_No", 130),
                  GspDate(QStringLiteral("有效期至"), "Valid_Date", 90),
                  StatLabelCol(QStringLiteral("验收结论"), "lSoundbj", 180, kGspSound),
                  StatLabelCol(QStringLiteral("验收人"), "lAcceptMan", 90)};
